Choosing a program or bank load or save command while another file dialog of the same editor window is still open does nothing and gives no sign why. The status panel should tell the user that the command was not carried out and the reason.

Both `LoadPresetFile` and `SavePresetFile` build their options, call `ShowFileDialog` and ignore its bool result. `ShowFileDialog` returns false in two cases: the owner is in no window, or a dialog of that window is still open. Dialogs do not block the editor, so the second case is easy to reach: the user opens the bank load dialog, leaves it behind the host's window, and later chooses to save the program. The callback is never registered, nothing opens, and the user may believe the save command is broken. Refused loads and failed writes already reach the user through `ParamCapt->SetCaption1`, but this outcome of these commands stays silent.

I put the check into one file-local helper, `ShowPresetDialog`, which takes the form, the options and the callback. Testing the result separately in both member functions would duplicate the message, and a new member would need a declaration in the form's header. The helper can reach the panel because `ParamCapt` is public. It reads `options.Kind` to choose between "cannot save" and "cannot load", so the user knows which command was dropped. I considered queueing the second dialog until the first closes, but a dialog that appears long after the click would be more confusing than a short message.

Take a load dialog that is still open when the user chooses to save. Under the present lines the false result is discarded and the panel keeps its text. Under the new lines it reads "cannot save: a file dialog is still open". When no dialog is open, `ShowFileDialog` returns true, the helper returns at once, and the callback runs with the chosen path as before. The no-window case would get the same wording, which would be inaccurate, but a menu command probably always comes from a form that is in a window.

A test should issue a second command while the first dialog is unanswered, check the panel text for both load and save, and confirm that the first dialog's answer still loads or saves its file. Whether `TFileDialogSeam` also refuses a second request before the idle tick still has to be checked; if it does not, the test needs a real dialog or the built-in path field. The comment at the top of the file lists what the status panel reports, so it should mention this case too.

@@ -3,7 +3,8 @@
 // settings and the web pages. Each is a thin handler: the engine, a file or the settings do
 // the work, and the editor shows the result through the engine's change pump. Saving never
 // damages a file, and a file that cannot be read, is refused or cannot be written is reported
-// in the status panel (`ParamCapt`) with nothing half-applied.
+// in the status panel (`ParamCapt`) with nothing half-applied. So is a file command that comes
+// while the window's file dialog is still open.
 #include "editor/FormMenus.h"
 
 #include <cctype>
@@ -45,6 +46,14 @@
   return options;
 }
 
+// Shows the dialog. A window has one file dialog at a time: a command that comes while an
+// earlier one still waits for its answer opens nothing, and the status panel says so.
+void ShowPresetDialog(TPlugForm& form, const TFileDialogOptions& options, const TFileChosen& onChosen) {
+  if (ShowFileDialog(form, options, onChosen)) return;
+  const std::string refused = options.Kind == TFileDialogKind::Save ? "cannot save" : "cannot load";
+  form.ParamCapt->SetCaption1(refused + ": a file dialog is still open");
+}
+
 }  // namespace
 
 std::string LoadPresetFile(TPlugCore& core, const std::string& path, bool bank, const std::string& name) {
@@ -127,7 +136,7 @@
 void TPlugForm::LoadPresetFile(bool bank) {
   if (core == nullptr) return;
   const TFileDialogOptions options = PresetDialog(bank ? kBankFile : kProgramFile, TFileDialogKind::Open);
-  ShowFileDialog(*this, options, [this, bank](const std::string& path) {
+  ShowPresetDialog(*this, options, [this, bank](const std::string& path) {
     if (core == nullptr) return;
     if (const std::string refused = ::LoadPresetFile(*core, path, bank, FileNameOf(path)); !refused.empty())
       ParamCapt->SetCaption1(refused);
@@ -138,7 +147,7 @@
   if (core == nullptr) return;
   const TPresetFileKind& kind = bank ? kBankFile : kProgramFile;
   const TFileDialogOptions options = PresetDialog(kind, TFileDialogKind::Save);
-  ShowFileDialog(*this, options, [this, bank, extension = std::string(kind.extension)](const std::string& chosen) {
+  ShowPresetDialog(*this, options, [this, bank, extension = std::string(kind.extension)](const std::string& chosen) {
     if (core == nullptr) return;
     const std::string path = WithPresetExtension(chosen, extension);
     const std::span<const uint8_t> image = bank ? core->BuildFxb() : core->BuildFxp();
